`Unpack` should return true for exactly one packed record, but it also accepts strings that `Pack` never produces: numbers padded with a zero byte or too large for 64 bits, and map key deltas so large that the key wraps around and moves backwards. When it does return false, the caller's record may already be partly overwritten.

Such input should give false, and a false result should leave the record as it was. After a true result the kept members should hold just the unpacked values, even if the record was used before. The packed format must not change, because cached sections have to stay readable.

`Unpack` is the only check between a cached byte string and a record that is published again as if it had just been read. Its contract is that it returns false when the input is not exactly one packed record of the requested kind. The sections code trusts that answer directly: it tests the result of `Unpack(prev->Packed, record)` and uses the record when the result is true. A wrong true therefore means wrong data gets published, while a wrong false probably costs no more than a fresh walk.

The first gap is in how `Reader` rebuilds map keys. It keeps a 64-bit `key`, adds each delta to it, and then checks that the sum fits in `uint32_t` and differs from the last key in the map. The wide sum is meant to expose a key above the range before it is narrowed. But the delta is itself a full 64-bit number, so the addition can wrap, and the check then sees a small, harmless-looking key.

Take a map of integers with the bytes 0x02, 0x05, 0x02, then nine bytes of 0xFF and one of 0x01, then 0x04. That is two entries: key 5 with value 1, then a delta of 2^64 - 1 with value 2. Today `key` becomes 5 and then wraps to 4. Since 4 is in range and differs from 5, the map ends up as {4: 2, 5: 1} and the flag stays good. `Writer` walks the map in ascending order, so it can never produce those bytes.

A variant of this loses data. With keys 5 and 7 already read, a delta of 2^64 - 2 leads back to 5. The comparison looks only at the last key, 7, so it passes. `emplace_hint` then finds 5 already present and drops the new value, so a count of three yields a map of two entries without any failure.

I compare the delta with the room left above the previous key, before anything is added. In the first example the room is 4294967295 - 5 = 4294967290, and 2^64 - 1 is larger, so the read fails. After that check the addition cannot overflow, so the running key can be a plain `uint32_t`. The zero-delta rule becomes a test on the delta itself, still exempting the first entry, because key 0 is legitimate there.

The second gap is in `Reader::varint`. The loop runs while `shift` is below 64, so it takes up to ten bytes, and the tenth is shifted by 63. Only its lowest bit fits, and the other payload bits vanish. Nine bytes of 0xFF followed by 0x7F decode today to 2^64 - 1, the same as when the last byte is 0x01. A last byte of zero is also accepted: 0x85 0x00 reads as 5, although the writer encodes 5 as the single byte 0x05.

The new loop rejects a tenth byte above 1. That covers both lost bits and a continuation bit asking for an eleventh byte, so the separate limit on `shift` is no longer needed. It also rejects a final zero byte unless that byte is the whole number. The legitimate extreme survives: the smallest `int64_t` becomes 2^64 - 1 after zigzag, which is nine bytes of 0xFF and then 0x01, and 1 is allowed in the tenth place.

The third gap is in `unpack` itself. It reads straight into `out`, and its comment admits that a false result may leave `out` partly written. That matters if a caller tries again with the same record. Suppose a failed attempt left keys 5 and 9 in a map and the next string holds keys 5 and 9 as well. At the second entry, key 9 equals `m.rbegin()->first`, so a perfectly good string is refused. If the next string holds 5 and 7 instead, it is accepted, but 9 remains and 5 keeps its old value.

I read into a local record and hand over the kept members only once `ok()` holds. Assigning the whole record would be shorter, but it would also reset members that are not kept, such as `ReadFromCache`, and `Unpack` is only supposed to fill the kept ones. Assigning one `std::tie` result to another keeps to the right members but copies each map, because the elements are lvalue references even in a moved tuple. `tuple::swap` on two tuples of references swaps the members they refer to, so nothing is copied, and the caller's old values go away with the local record.

The code suggests another route for the strictness: pack the decoded record again and compare the bytes with the input. That would catch all these cases in one place, but it means a second full pass and a second buffer on each successful read. It would also leave `Reader` accepting forms it should know are wrong. The checks in `Reader` cost one or two comparisons per number and sit next to the reads they guard.

Failures are currently recorded by setting `ok_` to false in several places, and later reads then carry on decoding from wherever `pos_` happens to be. Nothing bad follows, but the work is pointless. I give `Reader` one private function that sets the flag, moves `pos_` to the end of the input and returns zero. Each later varint then finds no bytes and fails immediately. `bounded` can drop its own test of `ok_`, since after a failed varint it is handed zero, which always fits.

The format has to stay as it is, because strings packed earlier must still be readable. In `Writer` I touch only comments: its varint loop already emits the shortest form, and its key deltas after the first are already nonzero because map keys are unique and ascending. Those two properties are what the reader now relies on, so they deserve a mention beside the code that provides them. The comments that describe `Reader` and `unpack` also need to match the stricter behaviour.

A test should pin the refusals one at a time, on otherwise valid records wrapped with `compress::GzipCompress`: a padded number, a tenth byte of 0x02, a delta that wraps to a smaller key, and one that wraps to a key already present. On the accepting side it should round-trip the smallest and largest `int64_t`, key 0 as a first key, and key 4294967295. The existing case with empty maps uses single zero bytes for the map counts, and those remain valid.

For the record handling, one test should fill a record, pass a truncated string, and check that each member is unchanged after the false result. Another should unpack a good string into a used record, then check that no stale map entries remain and that `ReadFromCache` keeps the value it had. The signatures stay the same, so callers that pass a default record and get true today for a string made by `Pack` get the same contents afterwards.

@@ -2,8 +2,9 @@
  * Turns the three cached section records into compressed byte strings and back. An overload of
  * kept() lists a record's members as a tuple of references; pack() runs Writer over that tuple and
  * unpack() runs Reader over the same one. The bytes hold no names or type tags, so both directions
- * depend on the same members in the same order. Reader collects failures in one flag, which
- * unpack() checks after the last member.
+ * depend on the same members in the same order. Reader accepts only bytes that Writer gives for
+ * some record, and collects failures in one flag. unpack() reads into a record of its own, checks
+ * the flag after the last member, and only then hands the kept members to the caller.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_import/packed.h"
 
@@ -79,7 +80,8 @@
     uint32_t last = 0;
     for (const auto& [k, v] : m) {
       // Keys 10101, 10102, 10103 are written as 10101, 1, 1, so the later ones take one byte each.
-      varint(k - last);  // keys ascend
+      // Keys ascend, so no delta after the first is zero; Reader counts on that.
+      varint(k - last);
       last = k;
       put(v);
     }
@@ -88,7 +90,8 @@
 
  private:
   // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes
-  // 0xAC 0x02.
+  // 0xAC 0x02. The last byte is zero only for the number 0 itself, so every number has exactly one
+  // form, of ten bytes at most. Reader::varint refuses any other.
   void varint(uint64_t v) {
     while (v >= 0x80) {
       out_.push_back(static_cast<char>(v | 0x80));
@@ -99,20 +102,21 @@
   std::string out_;
 };
 
-// Reads what Writer wrote; any shortfall or out-of-range value sets a flag
-// that every later read keeps, so callers check ok() once at the end.
+// Reads what Writer wrote and nothing else. A shortfall, an out-of-range value, a number not in
+// Writer's form or a key that does not ascend sets a flag that every later read keeps, so callers
+// check ok() once at the end. What was read is of use only when ok() is true.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   void get(bool& v) {
     const uint64_t x = varint();
-    if (x > 1) ok_ = false;
+    if (x > 1) fail();
     v = x == 1;
   }
   void get(int64_t& v) { v = unzigzag(varint()); }
   void get(int& v) {
     const int64_t x = unzigzag(varint());
-    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) ok_ = false;
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) fail();
     v = static_cast<int>(x);
   }
   void get(std::string& v) {
@@ -131,39 +135,58 @@
   void get(IndexMap<V>& m) {
     // An entry takes at least two bytes, one for the key delta and one for the value.
     const uint64_t n = bounded(varint(), 2);
-    uint64_t key = 0;
+    uint32_t last = 0;
     for (uint64_t i = 0; i < n && ok_; ++i) {
-      key += varint();
-      // The sum is 64 bits wide so that a key above the uint32_t range shows before it is
-      // narrowed. A zero delta is valid only for the first entry; later it would repeat a key.
-      if (key > std::numeric_limits<uint32_t>::max() || (i > 0 && key == m.rbegin()->first)) ok_ = false;
+      const uint64_t delta = varint();
+      // The delta is compared with the room above `last` before it is added, because the sum could
+      // wrap even in 64 bits: 5 and a delta of 2^64 - 1 would give key 4.
+      const uint32_t room = std::numeric_limits<uint32_t>::max() - last;
+      // A zero delta is valid only for the first entry; later it would repeat a key.
+      const bool repeated = i > 0 && delta == 0;
+      if (delta > room || repeated) {
+        fail();
+        return;
+      }
+      last += static_cast<uint32_t>(delta);
       V v{};
       get(v);
-      m.emplace_hint(m.end(), static_cast<uint32_t>(key), std::move(v));
+      m.emplace_hint(m.end(), last, std::move(v));
     }
   }
   // Bytes left over count as failure too.
   bool ok() const { return ok_ && pos_ == in_.size(); }
 
  private:
+  // Sets the flag and uses up the input, so that every later varint() fails at once. Returns the
+  // zero that stands for a number that could not be read.
+  uint64_t fail() {
+    ok_ = false;
+    pos_ = in_.size();
+    return 0;
+  }
+  // Accepts a number only in the one form that Writer::varint gives it.
   uint64_t varint() {
     uint64_t v = 0;
-    for (int shift = 0; shift < 64 && pos_ < in_.size(); shift += 7) {
+    for (int shift = 0; pos_ < in_.size(); shift += 7) {
       const auto b = static_cast<uint8_t>(in_[pos_++]);
+      // Nine bytes hold 63 bits, which leaves one bit for the tenth. Anything above 1 there would
+      // lose bits or ask for an eleventh byte, so `shift` never passes 63.
+      if (shift == 63 && b > 1) return fail();
       v |= uint64_t{b & 0x7fu} << shift;
-      if (b < 0x80) return v;
-    }
-    ok_ = false;
-    return 0;
+      if (b >= 0x80) continue;
+      // A last byte of zero is padding unless it is the only one: 0x85 0x00 would be 5, which
+      // Writer gives as 0x05.
+      if (b == 0 && shift > 0) return fail();
+      return v;
+    }
+    return fail();
   }
   // `n`, or 0 (and the flag) when fewer than n * bytesEach bytes are left:
   // no count read from the input allocates more than the input could fill.
   uint64_t bounded(uint64_t n, uint64_t bytesEach) {
-    // Dividing the remaining size avoids the overflow that n * bytesEach could have.
-    if (!ok_ || n > (in_.size() - pos_) / bytesEach) {
-      ok_ = false;
-      return 0;
-    }
+    // Dividing the remaining size avoids the overflow that n * bytesEach could have. After a failed
+    // varint() `n` is 0, which always fits.
+    if (n > (in_.size() - pos_) / bytesEach) return fail();
     return n;
   }
   std::string_view in_;
@@ -183,9 +206,17 @@
   base::Result<std::string> raw = compress::GzipUncompress(in, kMaxUnpacked);
   if (!raw.ok()) return false;
   Reader r(*raw);
-  // Members are filled in place, so after a false result `out` may be partly written.
-  std::apply([&r](auto&... m) { (r.get(m), ...); }, kept(out));
-  return r.ok();
+  // The members are read into a record of their own, so a false result leaves `out` as it was, and
+  // entries that `out` already holds cannot mix with the ones read.
+  T fresh;
+  auto from = kept(fresh);
+  std::apply([&r](auto&... m) { (r.get(m), ...); }, from);
+  if (!r.ok()) return false;
+  // Swapping two tuples of references swaps the members they refer to. No map is copied, and the
+  // members of `out` that are not kept stay untouched.
+  auto to = kept(out);
+  to.swap(from);
+  return true;
 }
 
 }  // namespace
